The defaults of a CommandBar command are scattered. Its caption and keys stand in the default table, its right and refusal text in the constructor, and its enabled state in showDocument, clearDocument and editDocument, so changing one command means checking all of these places. A command's defaults should be readable together, with today's rights, refusal texts and mode states unchanged. Separately, when a window gives one key to two commands, which of them runs is left to hash order. The command whose button comes first in the bar should win, so that the key is predictable.

The default table looks like the one description of a command, but it covers only the object name, the caption and the keys. The right and the refusal text are set afterwards in the constructor by a run of setRight and setRefusal calls. The enabled state in each mode is spelled out again in showDocument, clearDocument and editDocument. To learn what Delete does by default, I have to read its table row, two constructor calls and three mode functions.

That spread makes mistakes easy. A new protected command needs a row, a right, a refusal and possibly a line in each of the three mode functions. If one of these is forgotten, nothing complains: the command has no right, or it keeps whatever enabled state it had when the mode changed. The existing comment about Delete's right being harmless in document windows is another sign, because the constructor sets defaults for commands that the bar may not have.

The key lookup has a different weakness with a related cause. commandForKey iterates over m_entries, and its own comment admits that QHash's order is not fixed, so a key given to two commands finds either of them. The table already has a definite order, and the buttons are laid out in that order. The lookup simply does not use it.

So I extend Default with three fields: enabledIn, right and refusal. They have default member initializers, so rows that need none of them, such as First and Previous, stay exactly as they are. Only the five rows from Save to DeleteDocument grow. I put enabledIn before right because RemoveLine depends on the mode but has no default right, and this order spares its row two null pointers.

For the modes I use three bits: kShown is 1, kCleared is 2 and kEdited is 4. A row lists the modes in which its button is enabled, and a value of 0 means that the mode switches leave the button alone. The format cannot express a button that is disabled in all three modes. That is acceptable, because each of the five commands that the mode functions touch today is enabled in at least one mode.

The values follow directly from the present functions. Save and RemoveLine are enabled by clearDocument and editDocument and disabled by showDocument, so they get kCleared | kEdited. Edit is enabled only by showDocument, so it gets kShown. Delete and DeleteDocument are enabled by showDocument and editDocument and disabled by clearDocument, so they get kShown | kEdited.

As a check, take showDocument. Today it passes false for Save and true for Edit. Under the new loop, Save's enabledIn is 6, and 6 & 1 is 0, so Save is disabled. Edit's enabledIn is 1, and 1 & 1 is 1, so Edit is enabled. First has 0 and is skipped, which matches today, since showDocument does not mention it.

I keep the three mode functions as short loops that call setEnabledIfPresent, the same quiet setter that they use now. A bar without Delete therefore still ignores that row. The calls now come in table order instead of the order written in each function. Each call concerns a different button, so the final states do not depend on that order.

In the constructor, the right and the refusal are copied into the entry while it is being built, before it goes into m_entries. I copy them only when the row has a right, so the other entries keep the empty strings that they start with. The refusal text for Delete and DeleteDocument is shared today through a local variable, and I keep it shared through one constant, kDeleteRefusal, so the two rows cannot drift apart.

Windows that customise the bar are unaffected, because they do so after construction. The cashier window, for instance, clears Save's right, and another window replaces the refusal for DeleteDocument. Those calls still overwrite whatever the constructor stored. I leave the setters alone, since moving the defaults into the table gives no reason to change the way windows override them.

For the lookup, I walk the table and find each command's entry in m_entries, skipping commands that the bar lacks. The keys still come from the entry and not from the row, because setKeys may have replaced them. This matters for a window that empties Sort's key list: reading the row's keys would bring Ctrl+S back to life.

Suppose a window gives DeleteDocument the keys Ctrl+F4 and F3 while Edit keeps F3. At present F3 finds Edit or DeleteDocument, whichever the hash yields first, and one of those deletes a stored document. With the new loop, Edit's row comes before DeleteDocument's, so F3 always means Edit. Ctrl+F4 matches only DeleteDocument and gives the same result as now.

I considered changing m_entries to an ordered container instead. That would settle the key order too, but the member is declared in the header, and the scattered defaults would remain. I also considered asserting that no two commands share a key. An assertion would fire in the middle of a customisation that moves keys from one command to another in two steps, so a fixed precedence is the safer rule.

Tests should pin down the default right and refusal of the four protected commands, and check that RemoveLine has neither. They should go through the three modes for both the Delete layout and the RemoveLine with DeleteDocument layout, checking also that Close and the navigation buttons keep their state. For the lookup, one test should give F3 to two commands and expect the earlier button's command to run, and another should empty a command's keys and expect its old key to find nothing. A single passing run proved little about a shared key while hash order decided; now one run is enough.

@@ -6,7 +6,8 @@
  * right, refusal text and keys live in m_entries, keyed by the command's flag value. Setters
  * quietly ignore commands the bar lacks, so windows can customise after construction.
  * showDocument, clearDocument and editDocument switch the enabled states of the edit-related
- * buttons for the window's modes.
+ * buttons for the window's modes, as the table lists them. The table also holds the default rights
+ * and refusal texts, so everything a command starts with stands in its row.
  */
 #include "widgets/command_bar.h"
 
@@ -22,13 +23,27 @@
 
 namespace {
 
-// One row of the default table: the command, its button's object name and caption, and its default
-// keys.
+// The window's modes, as bits for Default::enabledIn: set by showDocument, clearDocument and
+// editDocument in turn.
+constexpr unsigned kShown = 1u << 0;
+constexpr unsigned kCleared = 1u << 1;
+constexpr unsigned kEdited = 1u << 2;
+
+// Shared by the two commands that need the right to delete.
+constexpr char16_t kDeleteRefusal[] = u"دسترسي به کليدحذف براي شما امکان پذير نمي باشد";
+
+// One row of the default table: all that a command starts with.
 struct Default {
     CommandBar::Command command;
     const char16_t* objectName;
     const char16_t* caption;
     QList<QKeySequence> keys;
+    // The modes in which the button is enabled; 0 when the modes leave it alone.
+    unsigned enabledIn = 0;
+    // The right tested before the command and the refusal shown without it; both null when none is
+    // tested.
+    const char16_t* right = nullptr;
+    const char16_t* refusal = nullptr;
 };
 
 // In the order the buttons are laid out.
@@ -36,14 +51,39 @@
     // Built once, on the first call. Delete and RemoveLine share an object name and F4, which is
     // why the constructor forbids having both.
     static const QList<Default> list = {
-        {CommandBar::Save, u"but_ok", u"ثبت F2", {QKeySequence(Qt::Key_F2)}},
-        {CommandBar::Edit, u"but_edit", u"ويرايش F3", {QKeySequence(Qt::Key_F3)}},
-        {CommandBar::Delete, u"but_delete", u"حذف  F4", {QKeySequence(Qt::Key_F4)}},
-        {CommandBar::RemoveLine, u"but_delete", u"حذف دارو F4", {QKeySequence(Qt::Key_F4)}},
+        {CommandBar::Save,
+         u"but_ok",
+         u"ثبت F2",
+         {QKeySequence(Qt::Key_F2)},
+         kCleared | kEdited,
+         u"save_b",
+         u"دسترسي به کليد ثبت براي شما امکان پذير نمي باشد"},
+        {CommandBar::Edit,
+         u"but_edit",
+         u"ويرايش F3",
+         {QKeySequence(Qt::Key_F3)},
+         kShown,
+         u"edit_b",
+         u"دسترسي به کليدويرايش براي شما امکان پذير نمي باشد"},
+        {CommandBar::Delete,
+         u"but_delete",
+         u"حذف  F4",
+         {QKeySequence(Qt::Key_F4)},
+         kShown | kEdited,
+         u"delete_b",
+         kDeleteRefusal},
+        {CommandBar::RemoveLine,
+         u"but_delete",
+         u"حذف دارو F4",
+         {QKeySequence(Qt::Key_F4)},
+         kCleared | kEdited},
         {CommandBar::DeleteDocument,
          u"but_delete_f",
          u"حذف نسخهCtrl+F4",
-         {QKeySequence(Qt::CTRL | Qt::Key_F4)}},
+         {QKeySequence(Qt::CTRL | Qt::Key_F4)},
+         kShown | kEdited,
+         u"delete_b",
+         kDeleteRefusal},
         {CommandBar::First, u"but_first", u"Ctrl+F", {QKeySequence(Qt::CTRL | Qt::Key_F)}},
         {CommandBar::Previous, u"but_prior", u"Ctrl+P", {QKeySequence(Qt::CTRL | Qt::Key_P)}},
         {CommandBar::Next, u"but_next", u"Ctrl+N", {QKeySequence(Qt::CTRL | Qt::Key_N)}},
@@ -80,24 +120,16 @@
         // The fields keep the focus when a button is clicked; the keys are the way in.
         entry.button->setFocusPolicy(Qt::NoFocus);
         entry.keys = d.keys;
+        if (d.right) {
+            entry.right = QString::fromUtf16(d.right);
+            entry.refusal = QString::fromUtf16(d.refusal);
+        }
         const Command command = d.command;
         connect(entry.button, &QPushButton::clicked, this, [this, command] { activate(command); });
         layout->addWidget(entry.button);
         m_entries.insert(command, entry);
     }
     layout->addStretch();
-
-    // The default rights and refusals. For a command the bar lacks, the setter finds no entry and
-    // does nothing, so Delete's right is harmless in document windows.
-    setRight(Save, QStringLiteral("save_b"));
-    setRight(Edit, QStringLiteral("edit_b"));
-    setRight(Delete, QStringLiteral("delete_b"));
-    setRight(DeleteDocument, QStringLiteral("delete_b"));
-    const QString deleteRefusal = QStringLiteral("دسترسي به کليدحذف براي شما امکان پذير نمي باشد");
-    setRefusal(Save, QStringLiteral("دسترسي به کليد ثبت براي شما امکان پذير نمي باشد"));
-    setRefusal(Edit, QStringLiteral("دسترسي به کليدويرايش براي شما امکان پذير نمي باشد"));
-    setRefusal(Delete, deleteRefusal);
-    setRefusal(DeleteDocument, deleteRefusal);
 
     // Every key press in the application passes through eventFilter from now on; it sorts out
     // which ones belong to this bar's window.
@@ -170,28 +202,20 @@
         setEnabledIfPresent(command, enabled);
 }
 
+// The three mode switches read the table's enabledIn; a command without modes keeps its state.
 void CommandBar::showDocument() {
-    setEnabledIfPresent(Save, false);
-    setEnabledIfPresent(RemoveLine, false);
-    setEnabledIfPresent(Edit, true);
-    setEnabledIfPresent(Delete, true);
-    setEnabledIfPresent(DeleteDocument, true);
+    for (const Default& d : defaults())
+        if (d.enabledIn != 0) setEnabledIfPresent(d.command, (d.enabledIn & kShown) != 0);
 }
 
 void CommandBar::clearDocument() {
-    setEnabledIfPresent(Save, true);
-    setEnabledIfPresent(RemoveLine, true);
-    setEnabledIfPresent(Edit, false);
-    setEnabledIfPresent(Delete, false);
-    setEnabledIfPresent(DeleteDocument, false);
+    for (const Default& d : defaults())
+        if (d.enabledIn != 0) setEnabledIfPresent(d.command, (d.enabledIn & kCleared) != 0);
 }
 
 void CommandBar::editDocument() {
-    setEnabledIfPresent(Save, true);
-    setEnabledIfPresent(RemoveLine, true);
-    setEnabledIfPresent(Delete, true);
-    setEnabledIfPresent(DeleteDocument, true);
-    setEnabledIfPresent(Edit, false);
+    for (const Default& d : defaults())
+        if (d.enabledIn != 0) setEnabledIfPresent(d.command, (d.enabledIn & kEdited) != 0);
 }
 
 // The right is tested before the enabled state, so a user without the right sees the refusal even
@@ -216,12 +240,16 @@
     return true;
 }
 
-// Only one-chord sequences are matched. Command(0) means no command. Because QHash's order is not
-// fixed, a key given to two commands finds either of them.
+// Only one-chord sequences are matched. Command(0) means no command. The commands are tried in the
+// table's order, so a key given to two of them finds the one whose button comes first. The keys
+// are the entry's, not the row's, because setKeys may have changed them.
 CommandBar::Command CommandBar::commandForKey(QKeyCombination key) const {
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+    for (const Default& d : defaults()) {
+        const auto it = m_entries.constFind(d.command);
+        if (it == m_entries.cend()) continue;
         for (const QKeySequence& sequence : it->keys)
-            if (sequence.count() == 1 && sequence[0] == key) return Command(it.key());
+            if (sequence.count() == 1 && sequence[0] == key) return d.command;
+    }
     return Command(0);
 }
 
